When a user enters a valid address for a URL resource and there is no name yet, the suggested name is often wrong. `ftp://files.example.com/pub` suggests "ftp", `file:///home/user/notes.html` suggests "file", an upper-case `HTTPS://` address suggests its scheme, and `httpd.example.com/docs` suggests the whole text. These names end up in the workspace list, where they say little about what opens.

The suggested name should be the host for web and ftp addresses, and the file's name without its extension for file addresses. Which addresses count as valid must stay exactly the same.

The wrong names come from two pieces of code that read the same text by different rules. `isValidURL` parses the text and compares its lower-cased scheme with http, https, ftp and file. `setPath` asks only whether the text starts with "http", and puts "https://" before everything else. Whenever the two disagree, an address passes the check and is then taken apart as something it isn't.

`ftp://files.example.com/pub` shows the first kind of disagreement. `isValidURL` accepts it, because ftp is one of its schemes. `setPath` finds no leading "http" and parses `https://ftp://files.example.com/pub`. RFC 3986 allows an empty port, so that text has the host "ftp" and a path that begins with two slashes. `nameFrom` returns the host, and the resource is called "ftp". A file address becomes "file" in the same way.

The prefix test is also case-sensitive, while the scheme comparison in `isValidURL` is not. `HTTPS://example.com` therefore passes the check, gets a second scheme in front, and is named after its own scheme. That address is perfectly ordinary, and the name it gets is useless.

The opposite mistake happens with `httpd.example.com/docs`. It starts with "http" but has no scheme. `setPath` parses it unchanged, which gives a relative URL without a host, and `nameFrom` falls back to the typed text. The name is then `httpd.example.com/docs`, although the same address with another first word would give its host alone.

Extending the prefix test with more literals would cure single examples and keep the duplicate rule. Instead I want one function, `addressFrom`, to decide how typed text is read. It parses the text, keeps that URL if its lower-cased scheme is one of the four, and otherwise parses the text behind "https://". The result is a small `Address` that holds the URL and the scheme the user typed, which is empty when "https://" had to be supplied.

With that, `ftp://files.example.com/pub` is parsed as it stands and gives "files.example.com". `HTTPS://example.com` keeps its own scheme and gives "example.com". `httpd.example.com/docs` has no known scheme, so it is read as `https://httpd.example.com/docs` and gives "httpd.example.com". Plain `example.com` and `localhost:3000` still go behind "https://", so their names remain "example.com" and "localhost".

File addresses need a rule of their own, because `file:///home/user/notes.html` has an empty host. Falling back to the typed text would put a long address into the name field. `takePicked` already names a chosen file by its stem, and a file address points at the same kind of thing, so "notes" is the consistent answer. I put that rule into `fileNameFrom` and let both places use it.

The path of a `Url` is percent-decoded, which helps and also needs care. `My%20Notes.html` gives the readable "My Notes", but an escape such as `%FF` can decode to bytes that aren't UTF-8. The store refuses picked paths of that kind, and a suggested name shouldn't bring such bytes in by another route. `fileNameFrom` therefore checks the stem with `text::isValidUtf8` and returns its fallback if the check fails or the stem is empty. For a typed address the fallback is the typed text.

For a picked file the fallback is the empty string. By that point `acceptsPath` has let the path through, so the UTF-8 check shouldn't reject anything there, and an empty stem gives an empty name as it does today. The picker's behaviour stays the same, and only the place where the rule is written changes.

Unfinished addresses deserve attention, because `select` probably leaves the user with a bare "https://" in the field. `nameFrom` currently returns the empty host for it, so no name appears yet, and I keep that condition. The file rule applies only when there is a path, so a bare `file://` also gives an empty name. `http:///docs`, with an empty host and a path, still falls back to the typed text.

The validity rules must come out identical, since `canAdd` probably depends on them and the status line certainly does through `isStatusValid`. Today the order is: a localhost or 127.0.0.1 prefix with a colon passes, a known scheme passes, a text without a dot or with a space fails, and the rest must parse behind "https://". In the new form, the local prefixes still return true first. After that, an address with a typed scheme passes, and one without must have parsed behind "https://" and must contain a dot and no space. Checking the parse before the dot and the space changes nothing, because all of these conditions have to hold.

The local prefixes have to stay a separate early answer. A text such as `localhost:abc` passes today although its port is not a number and it probably doesn't parse as a URL. If validity simply meant that `addressFrom` returned something, that text would start to fail. `setPath` copes with it, as it does now, by setting no name when there is no URL.

I considered having `isValidURL` hand over the parsed address, so that `setPath` wouldn't parse the text a second time. It is a public static function that returns a bool and is called as such, and the cost is another parse of one short line. Keeping the signature is worth more. `setPath` also keeps its other conditions: the path is stored exactly as typed, and a name is suggested only for the URL type and only while the name is empty.

Tests should give each address to a fresh sheet with the URL type selected, and expect "files.example.com", "example.com", "httpd.example.com" and "notes" for the four examples. They should also cover `My%20Notes.html`, a file address with an undecodable escape, a bare "https://", and a name the user has already entered, which must survive. For `isValidURL`, cases for both local prefixes, for each scheme in either case, and for text with a space or without a dot would show that validity hasn't moved. One picked file should confirm that its stem still becomes the name.

@@ -3,8 +3,9 @@
  * the fields from the edited resource when it can be found. select, setPath and pick change the
  * fields as the user does, and add either adds a new resource or writes the changed fields back
  * through updateWorkspace. For resources in the file system, add also stores a bookmark where the
- * path exists. The texts shown depend on whether a resource is edited and on the facts of the
- * type.
+ * path exists. A typed address is read in one place, addressFrom, so that the check of it and the
+ * name that it suggests can't disagree. The texts shown depend on whether a resource is edited and
+ * on the facts of the type.
  */
 #include "ui/AddResourceSheet.h"
 
@@ -20,10 +21,57 @@
 
 namespace {
 
-/// The host, of which there is nothing yet behind a bare "https://"; else what was typed.
-std::string nameFrom(const Url& url, const std::string& typed) {
-    const auto& host = url.host();
-    const bool isNamed = host && (!host->empty() || url.path().empty());
+/// The schemes that an address may be typed with. Any other text is taken for a web address whose
+/// scheme was left out.
+constexpr std::array<std::string_view, 4> addressSchemes{"http", "https", "ftp", "file"};
+
+/// How the address of a server on this machine starts when it is typed without a scheme.
+constexpr std::array<std::string_view, 2> localServers{"localhost:", "127.0.0.1:"};
+
+/// What was typed as an address, as a URL with a scheme.
+struct Address {
+    Url url;
+    /// One of `addressSchemes`, in lower case; empty where "https://" was put before the text.
+    std::string typedScheme = {};
+};
+
+/// Reads an address, which needn't be a valid one by `isValidURL`. Nothing where no URL can be made
+/// of the text.
+std::optional<Address> addressFrom(std::string_view typed) {
+    if (const auto url = Url::parse(typed)) {
+        const auto scheme = text::lowercased(url->scheme());
+        if (std::ranges::find(addressSchemes, scheme) != addressSchemes.end()) {
+            return Address{*url, scheme};
+        }
+    }
+    if (const auto url = Url::parse("https://" + std::string(typed))) return Address{*url};
+    return std::nullopt;
+}
+
+bool isLocalServer(std::string_view typed) {
+    return std::ranges::any_of(localServers,
+                               [&](std::string_view start) { return typed.starts_with(start); });
+}
+
+/// Whether a text without a scheme can be meant as a web address: it has a dot and no blank.
+bool looksLikeWebAddress(std::string_view typed) {
+    return typed.find('.') != std::string_view::npos && typed.find(' ') == std::string_view::npos;
+}
+
+/// The name of the file without its extension; `otherwise` where that is empty or, as escapes in a
+/// typed address can make it, not UTF-8.
+std::string fileNameFrom(const Url& url, const std::string& otherwise) {
+    const auto name = path::stem(url.path());
+    return name.empty() || !text::isValidUtf8(name) ? otherwise : name;
+}
+
+/// The file's name for the address of a file. For others the host, of which there is nothing yet
+/// behind a bare "https://"; else what was typed.
+std::string nameFrom(const Address& address, const std::string& typed) {
+    const auto& host = address.url.host();
+    const bool hasPath = !address.url.path().empty();
+    if (address.typedScheme == "file" && hasPath) return fileNameFrom(address.url, typed);
+    const bool isNamed = host && (!host->empty() || !hasPath);
     return isNamed ? *host : typed;
 }
 
@@ -67,13 +115,13 @@
     if (type == ResourceType::url) resourcePath = "https://";
 }
 
+// The text is kept as it was typed, valid or not. Only a valid address suggests a name, and only
+// while there is none.
 void AddResourceSheet::setPath(const std::string& text) {
     resourcePath = text;
-    if (selectedResourceType != ResourceType::url || !resourceName->empty() || !isValidURL(text)) {
-        return;
-    }
-    const auto url = Url::parse(text.starts_with("http") ? text : "https://" + text);
-    if (url) resourceName = nameFrom(*url, text);
+    if (selectedResourceType != ResourceType::url || !resourceName->empty()) return;
+    const auto address = isValidURL(text) ? addressFrom(text) : std::nullopt;
+    if (address) resourceName = nameFrom(*address, text);
 }
 
 // Only types in the file system open a panel; a cancelled panel changes nothing.
@@ -89,7 +137,7 @@
 void AddResourceSheet::takePicked(const Url& url) {
     if (!store_.acceptsPath(url)) return;
     resourcePath = url.path();
-    if (resourceName->empty()) resourceName = path::stem(url.path());
+    if (resourceName->empty()) resourceName = fileNameFrom(url, "");
 }
 
 // A URL must be valid; every other type needs only some path.
@@ -175,16 +223,13 @@
                            : "Enter a valid URL (https://example.com or localhost:3000)";
 }
 
+// A local server passes whatever follows its colon, and so does every URL with a known scheme.
+// Other text must look like a web address and be one once "https://" stands before it.
 bool AddResourceSheet::isValidURL(std::string_view text) {
-    static constexpr std::array<std::string_view, 4> schemes{"http", "https", "ftp", "file"};
-    if (text.starts_with("localhost:") || text.starts_with("127.0.0.1:")) return true;
-    if (const auto url = Url::parse(text); url && url->hasScheme()) {
-        const auto scheme = text::lowercased(url->scheme());
-        if (std::ranges::find(schemes, scheme) != schemes.end()) return true;
-    }
-    if (text.find('.') == std::string_view::npos) return false;
-    if (text.find(' ') != std::string_view::npos) return false;
-    return Url::parse("https://" + std::string(text)).has_value();
+    if (isLocalServer(text)) return true;
+    const auto address = addressFrom(text);
+    if (!address) return false;
+    return !address->typedScheme.empty() || looksLikeWebAddress(text);
 }
 
 } // namespace corvane
